The header comment of the catalogue page benchmarks promises the cost of each keystroke and each category chip in a large shop. Today the filter is timed only with the complete search text "00421", and always across every category. Please also measure the Inventory table while that text is still being typed, from an empty search box up to its fourth character. In addition, measure switching category chips on both the Inventory and the Products page, for Inventory with and without a search text. The new results should report how many products matched. Existing benchmark names and workloads must stay comparable.

The header comment says this program times what the Products and Inventory pages do "per keystroke or chip". BM_InventoryFilter covers only one point of that. Each iteration calls filteredRows with kAll and the literal "00421", then gives the result to a ProductTableModel. That is the last keystroke of a five-character search with no category chosen. The four earlier keystrokes and the emptied search box are not measured, and filteredRows is not timed with a real category.

The gap matters because these cases probably differ in cost. A short text such as "0" most likely matches many more products than "00421", so the list of positions grows and more of it has to be allocated and handed over. A category chip goes through matchesCategory for a specific name, which kAll presumably answers at once. A regression in either path could pass unnoticed while BM_InventoryFilter stays flat.

For typing, I want one result per text length instead of one iteration that runs through all the prefixes. A sum over the prefixes would hide which keystroke is slow, and a cashier feels each one separately. BM_InventoryTyping therefore takes the number of typed characters as range(1) and searches for kSearch.left(range(1)). Lengths 0 to 4 are registered, because length 5 is exactly what BM_InventoryFilter already times. I leave BM_InventoryFilter's own arguments alone, since a second argument would change its reported name and break comparison with earlier results.

For example, BM_InventoryFilter/100000 searches for "00421" now and does the same afterwards. BM_InventoryTyping/100000/2 searches for "00", and BM_InventoryTyping/100000/0 searches for an empty string, which matchesSearch documents as matching everything. With length 0, the matches counter should therefore equal the number of generated products. At present no result of BM_InventoryFilter corresponds to either of these two searches.

For chips, I cannot hard-code a category name without tying the benchmark to what the shop generator happens to produce. catalog_queries::categories gives the list the pages offer, with "All" first, so pressChips reads it once before timing and then presses one chip per iteration in turn. Because "All" is always there, the list is never empty and the modulo on its size is safe. Keeping "All" in the rotation also matches real use, since going back to it is a chip press too.

The result of a chip benchmark is thus a mean over the chips. The matches counter has to be a mean as well, so it uses Counter::kAvgIterations on the accumulated count. Suppose a shop has the chips "All", "Bakery" and "Drinks" with 100, 60 and 40 matches: three iterations accumulate 200 and report about 66.7. If the iteration count is not a multiple of the number of chips, the mean leans slightly towards the first ones. That is negligible over many iterations, but it is worth remembering when a run is very short. The typing benchmark repeats a single search, so it can simply report matchingCount after the loop.

The two pages use different models, and setRows of ProductTableModel takes a visible count that ProductListModel does not have. I therefore make pressChips a template that takes a callable, and each benchmark passes a lambda that fills its own model and returns the number of matches. Duplicating the loop would invite the two rotations to drift apart. For the table I return matchingCount, because rowCount is capped at the 100 visible rows, whereas the list model has no such cap and its rowCount is the right figure. Both models are created before the loop, as they outlive a chip press on a real page.

BM_InventoryChip also runs with the search text still in the box, selected by range(1), because the two filters are combined there. The text "00421" would then be needed by several benchmarks, so it becomes the constant kSearch. BM_InventoryFilter and BM_InventoryRefreshAfterSale use it too, with the same value as before, so their workloads do not change. The prefixes in BM_InventoryTyping then always belong to the text that BM_InventoryFilter searches for.

No production code is involved, so the check is a run of the program. The existing names should still appear, the five typing lengths should be listed, and each new result should carry matches. The counter should not grow as the typed text gets longer, assuming the search looks for the text as a substring. In BM_InventoryChip, the mean with a search text should be no higher than the mean without one, apart from the small rotation effect. I also extend the header comment so that a reader knows what matches means and when it is a mean.

@@ -1,7 +1,8 @@
 // What the Products and Inventory pages do per keystroke or chip in a large
 // shop: filter the catalogue by category and search text and hand the
 // positions to the page's model. No widgets: the views draw only the rows
-// on screen, whatever the model holds.
+// on screen, whatever the model holds. The `matches` counter is how many
+// products passed the filter, a mean where several chips are pressed.
 #include "app/inventory/catalog_matches.h"
 #include "app/inventory/catalog_queries.h"
 #include "app/state/workspaces_state.h"
@@ -17,17 +18,61 @@
     return shop;
 }
 
+// The whole text a cashier types into the search box.
+const QString kSearch = QStringLiteral("00421");
+
+// Presses the category chips in turn, "All" among them, one per iteration and
+// with `search` in the search box. `show` hands the matching positions to a
+// page's model and returns how many there are.
+template <typename Show>
+void pressChips(benchmark::State& state, const quorvel_app::BusinessWorkspace& shop, const QString& search, Show show) {
+    const QStringList chips = quorvel_app::inventory::catalog_queries::categories(shop);
+    qsizetype pressed = 0;
+    double matches = 0;
+    for (auto _ : state) {
+        const QString& chip = chips[pressed++ % chips.size()];
+        matches += double(show(quorvel_app::inventory::catalog_queries::filteredRows(shop, chip, search)));
+    }
+    state.counters["matches"] = benchmark::Counter(matches, benchmark::Counter::kAvgIterations);
+}
+
 // Filtering by a search text that matches a few products, as a cashier types one.
 void BM_InventoryFilter(benchmark::State& state) {
     const quorvel_app::BusinessWorkspace& shop = shopOf(int(state.range(0)));
     quorvel_app::inventory::ui::ProductTableModel model([&shop] { return &shop.products; });
     for (auto _ : state) {
-        QList<qsizetype> rows = quorvel_app::inventory::catalog_queries::filteredRows(shop, quorvel_app::inventory::catalog_queries::kAll, QStringLiteral("00421"));
+        QList<qsizetype> rows = quorvel_app::inventory::catalog_queries::filteredRows(shop, quorvel_app::inventory::catalog_queries::kAll, kSearch);
         model.setRows(shop, std::move(rows), 100);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 BENCHMARK(BM_InventoryFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The keystrokes before that: the first `range(1)` characters of the text are
+// in the search box, none of them once it is emptied.
+void BM_InventoryTyping(benchmark::State& state) {
+    const quorvel_app::BusinessWorkspace& shop = shopOf(int(state.range(0)));
+    quorvel_app::inventory::ui::ProductTableModel model([&shop] { return &shop.products; });
+    const QString typed = kSearch.left(qsizetype(state.range(1)));
+    for (auto _ : state) {
+        model.setRows(shop, quorvel_app::inventory::catalog_queries::filteredRows(shop, quorvel_app::inventory::catalog_queries::kAll, typed), 100);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["matches"] = double(model.matchingCount());
+}
+BENCHMARK(BM_InventoryTyping)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Args({100000, 3})
+    ->Args({100000, 4})->Unit(benchmark::kMillisecond);
+
+// A category chip of the Inventory page; `range(1)` 1 keeps the text in the search box.
+void BM_InventoryChip(benchmark::State& state) {
+    const quorvel_app::BusinessWorkspace& shop = shopOf(int(state.range(0)));
+    quorvel_app::inventory::ui::ProductTableModel model([&shop] { return &shop.products; });
+    pressChips(state, shop, state.range(1) == 1 ? kSearch : QString(), [&](QList<qsizetype> rows) {
+        model.setRows(shop, std::move(rows), 100);
+        return model.matchingCount();
+    });
+}
+BENCHMARK(BM_InventoryChip)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 // Opening the Products page: every product of the catalogue in the list model.
 void BM_ProductsOpen(benchmark::State& state) {
@@ -40,6 +85,17 @@
 }
 BENCHMARK(BM_ProductsOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A category chip of the open Products page.
+void BM_ProductsChip(benchmark::State& state) {
+    const quorvel_app::BusinessWorkspace& shop = shopOf(int(state.range(0)));
+    quorvel_app::inventory::ui::ProductListModel model([&shop] { return &shop.products; });
+    pressChips(state, shop, QString(), [&](QList<qsizetype> rows) {
+        model.setRows(shop, std::move(rows));
+        return model.rowCount();
+    });
+}
+BENCHMARK(BM_ProductsChip)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // What the Inventory page works out again after each sale while it shows a
 // search: the matching rows, the categories and the stock figures. `range(1)`
 // 0 scans the catalogue for all three, as the page did; 1 keeps the matches
@@ -50,7 +106,7 @@
     workspaces.setBusinesses({shopOf(int(state.range(0)))});
     inventory::CatalogMatches matches(workspaces);
     const bool kept = state.range(1) == 1;
-    const QString search = QStringLiteral("00421");
+    const QString& search = kSearch;
     qsizetype sold = 0;
     // The state's own copy of the shop, made before the timing.
     workspaces.editActive(RecordKind::stock, [](BusinessWorkspace& b) { b.products[0].stockQuantity += 0; });
